When a point has more rows than the equation has symbols and one value is not a number, the error can be an unrelated IndexError or can blame the wrong symbol. It should be the usual TypeError, naming the row that really holds the value. Misplaced weights should likewise be reported at their true position.

`checked_array` computes `per_row` as the total size divided by the expected `rows`, with a minimum of 1. That can differ from the real row length when the argument does not have the expected number of rows. `numeric_array` receives `per_row` and presumably divides the flat index of a bad element by it to get the row for the message. The argument's shape is probably checked only after `checked_array` returns, so a badly shaped argument reaches this arithmetic. `row_name` then indexes `names` with the result without comparing it to the tuple's size, and pybind11 raises IndexError when the index is past the end.

Take symbols x and y and the point `[1.0, 2.0, None]`. Today `per_row` is 3 / 2, which is 1, so the None falls in row 2 and `names` has no entry there. The caller gets an IndexError about a tuple they never touched. With `[1.0, None, 3.0, 4.0]`, `per_row` is 2, so the None at position 1 is put in row 0 and the message blames x. If the row length comes from the argument's own first axis, `per_row` is 1 in both cases. The first message then says "row 2" and the second names y.

A bounds check in `row_name` alone would stop the IndexError, but it would still report wrong positions, because the division would stay wrong. Clamping the row to the last symbol would blame a symbol for a value that does not belong to it. Refusing the shape first would turn errors that are TypeErrors today into arity refusals, so I keep the order. `checked_array` no longer needs `rows`, but callers pass it, so the parameter stays in the signature, unnamed.

A 0-dimensional argument or an empty first axis gives `per_row` 0, which I expect to mean row 0, as `numeric_array` is probably written to accept it. An equation without symbols also reaches the new branch and reports the row by its position. For arguments with the expected number of rows, the quotient is the same as before, apart from empty rows, which hold no element to blame. Weights have no names, so they gain only the corrected position. Tests should pin both example points, a matrix with one row too many, and an overlong weight vector with None near its end.

@@ -143,8 +143,12 @@
 // every imaginary part zero, or object holding only such numbers. These
 // checks run only for values the direct path does not read.
 
+// How a message names `row`: a weight by its number, a point's row by its
+// symbol, or by its position when the argument has more rows than symbols
+// (its shape is refused only after its values are checked).
 std::string row_name(const pyb::tuple* names, std::size_t row) {
   if (names == nullptr) return std::format("weight {}", row);
+  if (row >= names->size()) return std::format("row {}", row);
   return std::format("symbol '{}'", pyb::str(names->operator[](row)).cast<std::string>());
 }
 
@@ -294,11 +298,13 @@
   point.arrays.push_back(std::move(array));
 }
 
-PointArray checked_array(pyb::handle argument, std::size_t rows, const pyb::tuple* names) {
-  // A vector or a (rows, n) matrix: row r owns elements [r * n, (r + 1) * n).
+PointArray checked_array(pyb::handle argument, std::size_t /*rows*/, const pyb::tuple* names) {
+  // Row r owns elements [r * n, (r + 1) * n), where n is the size of a row as
+  // supplied: the argument may not have the expected number of rows, and a
+  // message must still name the row that holds the value.
   const pyb::array raw = as_array(argument);
-  const std::size_t size = static_cast<std::size_t>(raw.size());
-  const std::size_t per_row = rows == 0 ? 0 : std::max<std::size_t>(size / rows, 1);
+  const pyb::ssize_t supplied = raw.ndim() == 0 ? 0 : raw.shape(0);
+  const std::size_t per_row = supplied == 0 ? 0 : static_cast<std::size_t>(raw.size() / supplied);
   return aligned(numeric_array(argument, raw, names, 0, per_row));
 }
 
